The start-up tests check that no bulletin holds PITHY's console text, but no test checks that PITHY writes that text at all. If the wording of those lines changed, the check would pass without testing anything. The ordinary nightly start, with output sent to a log file, is not covered either. Please cover PITHY runs whose output goes to a fresh log and to one being appended to: the log should hold the console lines, earlier log text should survive, and the bulletins should stay clean. The run whose log reader has gone should get the same bulletin check.

The test for a start without standard handles runs PITHY on a random board and then searches PITHY.ANS, PITHY.ASC and PITHY.AVT for four pieces of console text: "Preparing PITHY", "Random Quote Mode", "Please Rescan" and "PITHY is Complete". It expects to find none of them. That is the right question for a process with no handles, because a bulletin file could otherwise end up in the place of standard output. However, the check only proves that something is absent, so it is worth only as much as the four strings it searches for.

Those strings are literals inside the loop, and the test has no output in which to look for them, since its process has no standard output. Suppose the program's closing line became "PITHY is Done" and a bulletin wrongly received it. The search for "PITHY is Complete" in that bulletin would return npos, which is exactly what the test expects, so the leak would pass. The check needs a counterpart that proves the same strings really are console text.

A run with standard output in a file provides that counterpart, and it is also a start worth covering for itself. The header comment speaks of Task Scheduler, services and cmd, and a nightly job that keeps a log is the most ordinary of those starts. Today the comment names only the missing handles, the pipe whose reader has gone and the keys from a file. With a log, the changed wording from my example is caught: log.find("PITHY is Complete") returns npos and the log check fails, naming the missing line.

For this to work, both directions have to use one list. I move the four strings into consoleLines and let two helpers read it, expectBulletinsWithoutConsoleText and expectLogWithConsoleText. A second copy of the literals in a new test would be shorter, but the copies could drift apart, and then the log test would no longer vouch for the strings that the bulletin test searches for. With one array, anyone who rewords an entry changes both checks together.

The board for the log runs has to be the random one. The comment on writeBoard says that such a run writes its most lines, and "Random Quote Mode" is presumably printed only in that mode. The no-handles test uses writeBoard(dir, true) as well, so the log runs and that run work from the same configuration. I do not look for the four lines in the output of a sequential run, because nothing here promises that all of them appear there.

The second log case is a file that already has content, as PITHY >> nightly.log gives it. The test writes "Last night's run.\r\n", which is 19 bytes, opens the file with OPEN_EXISTING and moves the file pointer to the end before starting the program. The child inherits the handle together with its position, so its first byte should land at offset 19. If the program rewound or truncated its output, the first 19 bytes of the log would no longer equal the earlier text, and the comparison would fail. I could open the file with FILE_APPEND_DATA instead, but then the system would force each write to the end and hide a program that moves the pointer.

The run with the log reader gone checks that each bulletin holds "The only quote." and that PITHY.IDX has its two bytes, but it says nothing about stray console text. A program that reacts badly to a failed write is a plausible candidate for sending text to the wrong place, so I call the same bulletin check there. On that sequential board the search for "Random Quote Mode" probably cannot fail, but the other lines still make the check useful.

Moving the loop into a helper has one small consequence. ASSERT_TRUE on a missing bulletin now leaves only the helper, so the no-handles test goes on to its PITHYCFG run instead of stopping. The test still fails, and the failure message still names the bulletin. The PITHYCFG checks do not depend on the bulletins, so letting them run gives more information and does no harm.

I keep the log expectations modest. The tests require that each of the four lines is present, but not their order, their line ends or whatever else the log holds, because I have no firm basis for those details. They also do not claim that the quote is in the bulletins of a random run. The sequential run already checks the quote, and the log tests are about where the console text goes.

The log is called nightly.log rather than something beginning with PITHY, so that it cannot collide with a file of the program on a file system that ignores case. Each log test first asserts that the handle is valid, because a run with INVALID_HANDLE_VALUE as its output would produce a confusing failure later. What the tests should pin down is exit code 0, the four lines in the log, none of them in the three bulletins, and the earlier text intact at the front of an appended log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows programs started as Task Scheduler, services and cmd start them: without standard
-// handles, with standard output a pipe whose reader has gone (PITHY | more, closed early), and
+// handles, with standard output a log file (PITHY > nightly.log, or >> to append to it), with
+// standard output a pipe whose reader has gone (PITHY | more, closed early), and
 // with keys from a file saved in Notepad (PITHYCFG < keys.txt). Each run goes on to its own end
 // with its own exit code and the files it would write at the keyboard.
 #include <windows.h>
@@ -85,6 +86,26 @@
   dir.write("PITHY.BBS", "*\r\nThe only quote.\r\n*\r\n");
 }
 
+// Console text of a run in random mode: a log of the run holds these lines, a bulletin none.
+constexpr const char* consoleLines[] = {"Preparing PITHY", "Random Quote Mode", "Please Rescan",
+                                        "PITHY is Complete"};
+
+void expectBulletinsWithoutConsoleText(const TempDir& dir) {
+  for (const char* bulletin : {"PITHY.ANS", "PITHY.ASC", "PITHY.AVT"}) {
+    ASSERT_TRUE(dir.exists(bulletin)) << bulletin;
+    const std::string bytes = dir.read(bulletin);
+    for (const char* line : consoleLines) {
+      EXPECT_EQ(bytes.find(line), std::string::npos) << bulletin << " holds \"" << line << "\"";
+    }
+  }
+}
+
+void expectLogWithConsoleText(const std::string& log) {
+  for (const char* line : consoleLines) {
+    EXPECT_NE(log.find(line), std::string::npos) << "the log lacks \"" << line << "\"";
+  }
+}
+
 // A process without standard handles (no console either: DETACHED_PROCESS) has none for a file
 // to take the place of: its console text goes nowhere, its bulletins hold none of it, and
 // PITHYCFG finds no keys and saves nothing.
@@ -93,15 +114,36 @@
   writeBoard(dir, true);
   const std::string config = dir.read("PITHY.CFG");
   EXPECT_EQ(runProgram(programPath(L"generator", L"PITHY.exe"), dir, nullptr, nullptr, DETACHED_PROCESS), 0u);
-  for (const char* bulletin : {"PITHY.ANS", "PITHY.ASC", "PITHY.AVT"}) {
-    ASSERT_TRUE(dir.exists(bulletin)) << bulletin;
-    const std::string bytes = dir.read(bulletin);
-    for (const char* line : {"Preparing PITHY", "Random Quote Mode", "Please Rescan", "PITHY is Complete"}) {
-      EXPECT_EQ(bytes.find(line), std::string::npos) << bulletin << " holds \"" << line << "\"";
-    }
-  }
+  expectBulletinsWithoutConsoleText(dir);
   EXPECT_EQ(runProgram(programPath(L"editor", L"PITHYCFG.exe"), dir, nullptr, nullptr, DETACHED_PROCESS), 1u);
   EXPECT_EQ(dir.read("PITHY.CFG"), config);
+}
+
+// The console text goes to the log, as cmd's PITHY > nightly.log gives it, and to no bulletin.
+TEST(StartedWithALogFile, TheLogHoldsTheConsoleText) {
+  TempDir dir;
+  writeBoard(dir, true);
+  const HANDLE log = inheritableFile(dir / "nightly.log", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(log, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(runProgram(programPath(L"generator", L"PITHY.exe"), dir, nullptr, log), 0u);
+  expectLogWithConsoleText(dir.read("nightly.log"));
+  expectBulletinsWithoutConsoleText(dir);
+}
+
+// PITHY >> nightly.log: the handle stands at the end of the log, and the run writes on from there.
+TEST(StartedWithALogFile, ALogAppendedToKeepsItsEarlierText) {
+  TempDir dir;
+  writeBoard(dir, true);
+  const std::string earlier = "Last night's run.\r\n";
+  dir.write("nightly.log", earlier);
+  const HANDLE log = inheritableFile(dir / "nightly.log", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(log, INVALID_HANDLE_VALUE);
+  ASSERT_NE(::SetFilePointer(log, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(runProgram(programPath(L"generator", L"PITHY.exe"), dir, nullptr, log), 0u);
+  const std::string text = dir.read("nightly.log");
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  expectLogWithConsoleText(text);
+  expectBulletinsWithoutConsoleText(dir);
 }
 
 TEST(StartedWithTheLogReaderGone, PithyFinishesItsRunWithExitCodeZero) {
@@ -111,6 +153,7 @@
   for (const char* bulletin : {"PITHY.ANS", "PITHY.ASC", "PITHY.AVT"}) {
     EXPECT_NE(dir.read(bulletin).find("The only quote."), std::string::npos) << bulletin;
   }
+  expectBulletinsWithoutConsoleText(dir);
   EXPECT_EQ(dir.read("PITHY.IDX"), std::string("\x02\x00", 2));
 }
 
